While a further page of a registry is loading, its row shows an arc that never moves. The arc sits at the same angle on every paint, so a slow request looks the same as a stalled one. Make the spinner turn steadily clockwise while its row is on screen in a view, and let it stop by itself once the row is gone or no longer loading. Repaint just the spinner's own cell for this, not the whole list. Where the style has animations switched off, or when the row is drawn outside an item view, keep today's still arc.

The progress branch of `paint` draws a 20 by 20 ring in the centre of the cell, and only when `index.column()` is 0. The call is `drawArc(ring, 90 * 16, 270 * 16)`, so both angles are constants. Nothing in that branch depends on time, and nothing in it asks for another paint. The row that stands for a page on its way therefore looks like a spinner but stays still, even when the view happens to repaint it.

Two things are missing: a start angle that depends on the time, and something that repaints the row when the angle should change. The first alone would make the arc jump at random, whenever a hover or a scroll causes a paint. The second alone would redraw the same picture. Both belong in the base class, because the delegates for equipment, places, schedules and work orders all hand it their progress role and get their spinner from this one branch.

A timer member in the delegate would be the obvious tool, but it needs a changed class declaration and some rule for starting and stopping it. The delegate is not told when a loading row appears or disappears; it learns of one only when it is asked to paint it. So I let the paint itself drive the animation: each paint of a spinner schedules one repaint of its index. When the row is removed, scrolled out of sight or no longer in progress, no further spinner paint follows and the turning ends without any bookkeeping.

The risk in that scheme is that repaints pile up. If each paint simply waited a fixed 80 ms, an extra paint caused by the mouse would start a second chain with its own phase, and the row would be repainted more and more often. I avoid this by aiming at the next boundary of a shared clock instead of at a fixed delay. Paints within the same step then ask for the same moment, and Qt normally merges update requests that arrive together into one paint.

With 12 steps of 80 ms, one turn takes 960 ms. Suppose a paint happens when the clock reads 325 ms. Today the start angle passed to `drawArc` is 1440, as at any other time. With the new lines the step is 4, the start angle is 90 minus 120, which is -30 degrees, and `drawArc` gets -480. The delay is 80 minus 5, so 75 ms, and the repaint is due at 400 ms.

If the mouse causes another paint at 350 ms, the step is still 4 and the arc does not move. Its delay is 80 minus 30, so 50 ms, which also lands on 400 ms. At 400 ms the step becomes 5 and the start angle is -60 degrees. Qt counts positive angles counter-clockwise, so a falling start angle turns the arc clockwise, and a negative value is a valid argument. The span stays at 270 degrees.

For the clock I use a `QElapsedTimer` started on first use, not the time of day, because a system clock correction should not make the arc jump. It is a static local shared by every delegate, so spinners in two views turn in step. That is harmless, and it needs no state per view.

The repaint goes through `QAbstractItemView::update` with a persistent index, not through the rectangle in `option.rect`. A rectangle goes stale when the user scrolls before the timer fires: the old place would be repainted, the moved spinner would not, and the animation would stop. The view works out the current place of the index instead, and does nothing when the index has become invalid or lies outside the viewport. When the row scrolls back in, its ordinary paint starts the turning again. In a table this repaints just the cell of column 0, where the ring is drawn.

The timer takes the view as its context object, so a view destroyed in the meantime also cancels the callback, and the captured pointer is never used after that. The option carries the widget as a pointer to const, while `update` is not const, so one `const_cast` is needed. I keep it inside the small function that finds the view, with a comment giving the reason.

Two cases must keep the still arc. If `option.widget` is null or is not an item view, as when a test paints into an image, there is nothing to repaint, and the step is 0. If the style returns 0 for `SH_Widget_Animation_Duration`, animations are off and the step is 0 as well, with no timer started. Step 0 gives a start angle of 90 degrees, so `drawArc` receives exactly the 1440 and 4320 it receives today.

The comment above the ring also needs mending. It speaks of a quarter arc, while a span of 270 degrees is three quarters of a circle. The comment at the `drawArc` call describes a fixed start at twelve o'clock, which will hold only for step 0, so I reword it to cover the turning. The comment at the top of the source should also say that a spinner's paint asks for the next one, since that is a surprising thing for a paint method to do.

A test should first paint a progress row without a widget at two moments more than 80 ms apart and expect identical images. A second one should show a view with a progress row, count the paints and expect the count to grow while the row is in progress, then settle after the row is removed. A third, with a proxy style that returns 0 for the animation duration, should expect no repeated paints. Exact counts would be fragile, because the window system can add paints of its own.

@@ -3,16 +3,70 @@
  * painter and handles the spinner row itself; other rows go to the subclass's tile, card or cell
  * method, which can call back into the helpers for the thumbnail and the elided text. What a row
  * shows is read from the model through its roles at paint time.
+ *
+ * The spinner turns while its row is on screen: painting it asks the view to paint the row again at
+ * the next step, so the turning ends by itself when the row is gone or no longer in progress.
  */
 #include "RecordDelegate.h"
 
 #include "core/imagehelper/ListThumbnails.h"
 #include "widgets/NetworkImagePaint.h"
 
+#include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One turn of the spinner: so many steps, each shown for so long.
+constexpr int spinnerSteps = 12;
+constexpr int spinnerStepMs = 80;
+
+// The view in which the spinner can turn, or null when it has to stand still: the row is drawn outside
+// an item view, or the style has its animations switched off.
+QAbstractItemView *animatedView(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view)
+        return nullptr;
+    if (view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, &option, view) <= 0)
+        return nullptr;
+    // The option only lends the view as const, but asking for a repaint is not a const call.
+    return const_cast<QAbstractItemView *>(view);
+}
+
+// The step the spinner is at now, 0 when it stands still. Also asks for the repaint that shows the
+// next step.
+int spinnerStep(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QAbstractItemView *view = animatedView(option);
+    if (!view)
+        return 0;
+
+    static const QElapsedTimer sinceFirst = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    const qint64 now = sinceFirst.elapsed();
+
+    // The wait ends where the next step begins, not a whole step from now: paints within one step
+    // then ask for the same moment, and their repaints merge instead of piling up. The index is
+    // kept instead of the rectangle, because the row can scroll or go away in the meantime.
+    const int wait = int(spinnerStepMs - now % spinnerStepMs);
+    QTimer::singleShot(wait, view,
+                       [view, row = QPersistentModelIndex(index)] { view->update(row); });
+
+    return int(now / spinnerStepMs % spinnerSteps);
+}
+
+} // namespace
 
 RecordDelegate::RecordDelegate(Kind kind, int thumbStatusRole, int progressRole, QObject *parent)
     : QStyledItemDelegate(parent), m_kind(kind), m_thumbStatusRole(thumbStatusRole),
@@ -57,14 +111,16 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (index.data(m_progressRole).toBool()) {
-        // A quarter arc, once per row.
+        // Three quarters of a ring, once per row.
         if (index.column() == 0) {
             const QRectF ring(option.rect.center().x() - 10, option.rect.center().y() - 10, 20, 20);
             p->setPen(QPen(option.palette.color(QPalette::Highlight), 2.5, Qt::SolidLine, Qt::RoundCap));
             p->setBrush(Qt::NoBrush);
-            // Qt counts in sixteenths of a degree: the arc starts at twelve o'clock and runs 270
-            // degrees counter-clockwise to three o'clock.
-            p->drawArc(ring, 90 * 16, 270 * 16);
+            // Qt counts in sixteenths of a degree, counter-clockwise. At step 0 the arc runs 270
+            // degrees from twelve o'clock to three o'clock; each further step moves its start
+            // clockwise, hence the minus.
+            const int start = 90 - spinnerStep(option, index) * 360 / spinnerSteps;
+            p->drawArc(ring, start * 16, 270 * 16);
         }
     } else if (m_kind == Kind::ListTile) {
         paintTile(p, option, index);
